In the hyperlink condition tests, one failure can hide others. When a condition that should be accepted has the wrong number of pieces, or raises, the table test ends there and later cases never run. If it raises, the report may not even say which case did it. A refused case that raises something other than our `Exception` has the same effect. The checks for a missing dataset and for the splitter are also skipped when the piece checks before them fail. Each table case should be reported by itself, and those two checks should run independently. The existing expectations must stay as they are.

The accepted branch of the table loop calls `ValidarCondiciones` directly in the test body and then uses `ASSERT_EQ` on the number of pieces. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion itself is needed, because `c.last()` must not run on an empty list. The fault is its scope: it should give up one case, and it gives up every case that follows as well.

An exception is worse. A correct condition that is suddenly refused is probably the most likely regression in this parser, and it shows up as an `Exception` thrown from `ValidarCondiciones`. Nothing in the accepted branch catches it, so it leaves the test body. The `SCOPED_TRACE` that names the case is a local object, so unwinding destroys it before GoogleTest handles the exception, and the report normally carries only the message. The refused branch has a smaller form of the same problem: it catches `Exception`, but any other standard exception passes through.

Take an accepted case with the text `COD_EMPL = 1020` and one expected piece. If `ValidarCondiciones` wrongly returned an empty list, the present lines would report 0 against 1 and then leave the test. If it raised, the test would end with an uncaught exception. With the new lines, the first situation reports the same mismatch and the loop goes on to the next case. The second reports `raised:` followed by the exception text, with the case still named by the trace, and the loop goes on too.

I move the accepted checks into a helper, `EsperarAceptada`, that returns void. `ASSERT_EQ` then returns from the helper alone, so it can stay fatal and still protect `c.last()`. The alternative is to stay inside the loop, turn the assertion into `EXPECT_EQ` and guard the last piece with an emptiness test. That works, but it would also compare the re-emitted text of a list already known to have the wrong size, which only adds noise to the report. The helper keeps the three checks in their present order and with their present expected values.

Inside the helper I catch `std::exception` rather than `Exception`. `Exception` derives from it and overrides `what()` with the UTF-8 text of its message, so one handler covers the project's errors and the standard ones without losing text. The try block also covers `ReemitirCondiciones`, so an error while the text is re-emitted is charged to the right case as well. The refused branch gets a second handler after the one for `Exception`. The order matters, because the derived class has to come first for the message prefix to be checked. The new handler records a failure, so a foreign exception still makes the test fail.

The second test has the same weakness without a loop. The missing dataset check and the splitter check come after the checks on the two parsed pieces, yet neither uses the dataset or the list built for those. A failed fatal check or an exception earlier in that test skips both. I give each its own test, so a parser failure no longer hides whether `DividirCondiciones` still cuts correctly, which is exactly what one wants to know when the parser breaks.

I leave the missing dataset check as an `EXPECT_THROW` on `Exception`. It could also require the message prefix that the refused cases require, but that would be a new demand on the program, and this change is about how failures are reported. No expected value changes, and nothing is loosened: each check that fails today still fails, only more of them get the chance to speak.

These are tests, so they need no tests of their own, but the behaviour can be confirmed by temporarily giving one accepted case a wrong piece count and checking that a later wrong expectation is reported in the same run. `std::exception` is now named directly, so I include `<exception>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // the master query appends them; everything else refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "ancestors/UHiperCondiciones.h"
@@ -34,6 +35,21 @@
     int piezas;
     const char* ultimoValor;  // the last piece's value as a record takes it
 };
+
+// An accepted case, checked in a function of its own: a fatal check leaves
+// only this case, and an exception is reported while the caller's
+// SCOPED_TRACE still names it, so the table goes on with the next one.
+void EsperarAceptada(const CasoHiper& caso, const QString& texto, const TDataSet* dataset)
+{
+    try {
+        const QList<TCondicionHiper> c = ValidarCondiciones(texto, dataset);
+        ASSERT_EQ(c.size(), caso.piezas);
+        EXPECT_EQ(ReemitirCondiciones(c, QStringLiteral("A.")), QString::fromUtf8(caso.emitido));
+        EXPECT_EQ(c.last().Valor, QString::fromUtf8(caso.ultimoValor));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
 
 TEST(HyperlinkConditions, ReadCheckedAndReEmittedAsTable)
 {
@@ -81,13 +97,12 @@
                 } catch (const Exception& e) {
                     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Condición de hipervínculo no válida")))
                         << e.Message().toStdString();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "raised another kind of exception: " << e.what();
                 }
                 continue;
             }
-            const QList<TCondicionHiper> c = ValidarCondiciones(texto, cds.get());
-            ASSERT_EQ(c.size(), caso.piezas);
-            EXPECT_EQ(ReemitirCondiciones(c, QStringLiteral("A.")), QString::fromUtf8(caso.emitido));
-            EXPECT_EQ(c.last().Valor, QString::fromUtf8(caso.ultimoValor));
+            EsperarAceptada(caso, texto, cds.get());
         }
     }
 }
@@ -107,9 +122,17 @@
     EXPECT_EQ(c[1].Valor, QStringLiteral("Ana Maria"));
     // Without a prefix the pieces keep the field unqualified.
     EXPECT_EQ(ReemitirCondiciones(c, QString()), QStringLiteral(" AND COD_EMPL = 12 AND UPPER(NOM_EMPL) = 'ANA MARIA'"));
-    // No dataset: no field is known.
+}
+
+// No dataset: no field is known.
+TEST(HyperlinkConditions, RefusedWithoutDataset)
+{
     EXPECT_THROW(ValidarCondiciones(QStringLiteral("COD_EMPL = 1"), nullptr), Exception);
-    // The splitter alone: whole words outside quotes, any case.
+}
+
+// The splitter alone: whole words outside quotes, any case.
+TEST(HyperlinkConditions, SplitAtWholeWordsOutsideQuotes)
+{
     EXPECT_EQ(DividirCondiciones(QStringLiteral("X=1 and Y='a AND b' AnD BANDA=2")),
               (QStringList{QStringLiteral("X=1"), QStringLiteral("Y='a AND b'"), QStringLiteral("BANDA=2")}));
 }
